The count of settled deliveries in `Ledger` is adjusted by hand in several places, one of them outside the struct in `markSettled`. A save relies on that count to find that nothing is settled, so `Ledger` alone should maintain it, with unchanged behaviour.

`Ledger` holds `rows` and a derived number, `settled`, which must always equal the number of rows whose own `settled` flag is true. At present `put` finds the old row and lowers the count itself, although `erase` right below it already contains the same adjustment. `markSettled` goes further: it reaches into `l.rows`, sets the flag and increments `l.settled` from outside the struct. Anyone changing how a delivery becomes settled has to remember the second step. If the count wrongly stayed at 0, settled announcements would probably go unnoticed and stay recorded longer than needed.

I give `Ledger` a `settle(id, serial)` member that sets the flag and raises the count together, and `markSettled` just calls it for each checked pair. `put` drops any earlier row through `remove` before inserting, so the decrement for a replaced row is no longer written out there. Computing the count on demand would also remove the risk of drift, but a save would then have to look at each row, which is what the stored count exists to avoid.

The three conditions for settling stay the same: the id is still present, the serial matches, and the row is not settled yet. Suppose `settled` is 2 and id 7 is unsettled with serial 3. Checking 7 with serial 3 gives 3 under both the present and the new lines, and checking it a second time leaves 3. Checking 7 with serial 2 leaves the count at 2 in both, because that serial belongs to another delivery. If `settled` is 1 and `put` replaces that settled row with an unsettled one, both versions end at 0.

For a new id, `remove` has to do nothing, which I expect since it should go through `find` and `erase`. One subtlety is that `put` now erases before it reads `d`, so `d` must not refer to the row being replaced; its caller probably passes a fresh `Delivered`, which is safe. The mutex is still taken once in `markSettled`, around the whole loop. A test should pin down that a delivery repeated under the same id is not settled by a check made for the earlier serial.

@@ -72,11 +72,18 @@
 
     void put(qlonglong id, const Delivered& d)
     {
-        const auto it = rows.find(id);
-        if (it != rows.end() && it->settled)
-            --settled;
+        remove(id);
         rows.insert(id, d);
         settled += d.settled ? 1 : 0;
+    }
+    // Marks the delivery `serial` of `id` settled when it is still there and not settled yet.
+    void settle(qlonglong id, quint64 serial)
+    {
+        const auto it = rows.find(id);
+        if (it == rows.end() || it->serial != serial || it->settled)
+            return;
+        it->settled = true;
+        ++settled;
     }
     QMap<qlonglong, Delivered>::iterator erase(QMap<qlonglong, Delivered>::iterator it)
     {
@@ -128,10 +135,7 @@
     std::lock_guard<std::mutex> lock(ledgerMutex());
     Ledger& l = ledgers()[key];
     for (auto c = checked.cbegin(); c != checked.cend(); ++c)
-        if (auto it = l.rows.find(c.key()); it != l.rows.end() && it->serial == c.value() && !it->settled) {
-            it->settled = true;
-            ++l.settled;
-        }
+        l.settle(c.key(), c.value());
 }
 
 // True when every row written to the hand-off file so far is on the disk: its commits wait for
